Overlapping stripes go back to rows of the page that have already been read. With divideMode 2 the caller has to work out how many lines the fan-out must hold for that, and a divideLines of 0 simply holds none, so the page is rewound for each overlap. Let divideLines 0 with divideMode 2 mean that the buffer is sized from the stripes, large enough that stripes consumed in list order do not rewind the page. This may take more memory than today. Other modes, other line counts and the fixed 8 lines for stripeHeight cuts without overlap stay unchanged.

Today `RstStripe::create` hands `divideMode` and `divideLines` straight to `RstDivide::create`. Mode 2 keeps the last N lines read, and `RstDivide` treats mode 2 with N equal to 0 as mode 0, which holds nothing. In mode 0 a consumer that is behind the source makes the source rewind and read again. Overlapping stripes consumed one after another always produce such a consumer, because each stripe starts above the row where the previous one ended.

The right N depends only on the stripe layout and the page height, and both are known at the point where the fan-out is made. Callers still have to derive it themselves. If they guess too low, the page is rewound without any message; if they guess too high, memory is wasted. A request for mode 2 with 0 lines is therefore a natural way to say that the cut should choose the size, since a caller who really wants no buffer can already say so with mode 0.

I considered a new `divideMode` value such as -1 for this. `RstDivide` reports -2 for any mode outside 0 to 4, and I don't want a value that is an error there to become valid here. A negative `divideLines` has the same problem, because mode 2 reports -2 for it. The value 0 is already accepted, and the rows that each stripe delivers should be the same with or without a buffer, so this choice changes only memory use and re-reading.

The size has to come from the lists of heights and first rows, not from the `overlap` parameter. The fan-out is created in the form that receives both lists, and a caller can pass overlapping lists directly without ever stating an overlap. Working it out there covers that caller as well as the one who gives a stripe height and an overlap.

Comparing each stripe only with the one before it is not enough. Take heights 300, 50 and 100 with first rows 0, 200 and 150. After the first stripe the source stands at row 300. The second stripe goes back 100 rows, and the third begins at row 150 while the source is still at 300, so 150 lines are needed. Comparing neighbours would give 100 both times. So I keep the furthest row reached so far and take the largest distance from it back to a later first row.

For the regular case, take a page of 1060 rows, a stripe height of 300, an overlap of 50, mode 2 and 0 lines. The first rows are 0, 250, 500, 750 and 1000. Today nothing is held, so every stripe after the first makes the source start again from the top, and it passes 300 + 550 + 800 + 1050 + 1060 = 3760 rows in total. With the new sizing the furthest row is always 50 past the next first row, so 50 lines are held and the source passes its 1060 rows once.

Stripe ends need a cap at the page height. The last stripe in that example asks for 300 rows although only 60 are left, and a list may contain heights close to the 32-bit limit. I add in 64 bits and cap each end at the page height, so the result can't exceed `h.height` and fits the `int` that `RstDivide::create` takes. A page height of 0 or less gives 0 lines.

Two results deserve a mention. Stripes laid end to end never go back, so the computed size is 0 and the fan-out still holds nothing for them. A list that runs from the bottom of the page to the top can need a buffer as large as the page, because its later stripes go back past everything read. That costs memory which today's call does not use, and if the fan-out can't be made, the existing `NOT_ENOUGH_MEMORY` path reports it. Mode 0 remains the choice for a caller who prefers rewinding.

The form with a stripe height and an overlap passes a fixed 8 in place of `divideLines` when the overlap is 0. I leave that alone, so 0 lines there still becomes 8, and I say so in the comment to keep the new meaning from being read into that branch. The sizing also assumes that the stripes are consumed in list order. If all of them are read in step with each other, the readers may be further apart than the buffer reaches, and the source probably rewinds as it does today.

Tests should cut a source that counts its resets. With 1060 rows, stripes of 300, overlap 50, mode 2 and 0 lines, reading the five stripes in order should deliver the same rows as mode 3 and never need a rewind. The list with first rows 0, 200 and 150 should behave the same way, which guards against a comparison of neighbours only. An explicit line count should still reach the fan-out unchanged.

@@ -3,6 +3,10 @@
  * forms of create build on each other: a stripe height and overlap, or a list of heights, is
  * turned into first rows, and the form with both lists makes the readers. A clip stage on a
  * fan-out branch forms each stripe there. A page lower than one stripe is handed back as it is.
+ *
+ * divideMode and divideLines go to the fan-out. Mode 2 (keep the last N lines) with 0 lines leaves
+ * the number to this file: it is worked out from the stripes, so that reading them one after another
+ * in list order does not rewind the page. Mode 0 is the way to ask for no buffer at all.
  */
 #include "compactpdf/rst/mrc/RstStripe.h"
 
@@ -15,11 +19,15 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/ops/RstClipHeight.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr const char* kStripeText = "RstStripe::create()";
+
+/// The fan-out mode that keeps the last N lines read, the only one that looks at divideLines.
+constexpr int kLastLinesMode = 2;
 
 std::vector<RstRoot*> stripe_failure(int32_t status) {
     RstEnvironment::instance()->report(nullptr, status, kStripeText);
@@ -32,6 +40,28 @@
         if (*it != nullptr)
             (*it)->release();
     made.clear();
+}
+
+/// The number of lines a fan-out must keep so that stripes read one after another, in list order,
+/// find every row they go back to: the longest way from the furthest row read so far back to the
+/// first row of a later stripe. 0 when no stripe goes back; never more than the page height.
+int lines_to_keep(const RstHeader& page, const std::vector<uint32_t>& heights,
+                  const std::vector<uint32_t>& firstRows) {
+    const uint64_t pageRows = page.height > 0 ? static_cast<uint64_t>(page.height) : 0;
+    uint64_t reached = 0;
+    uint64_t keep = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const uint64_t first = firstRows[i];
+        // Measured from the furthest row and not from the end of the stripe before: with rows
+        // 0 to 299, 200 to 249 and 150 to 249 the source still stands at 300 when the third stripe
+        // starts, which needs 150 lines and not 100.
+        if (first < reached)
+            keep = std::max(keep, reached - first);
+        // A stripe may ask for rows below the page; the source does not get further than its end.
+        const uint64_t end = std::min(first + heights[i], pageRows);
+        reached = std::max(reached, end);
+    }
+    return static_cast<int>(keep);
 }
 
 } // namespace
@@ -54,7 +84,12 @@
     } catch (const std::bad_alloc&) {
         return stripe_failure(NOT_ENOUGH_MEMORY);
     }
-    RstDivide* fan = RstDivide::create(reader, divideMode, divideLines);
+    // A line buffer asked for without a size gets the size these stripes need. That may be 0 again,
+    // for stripes that never go back, and the fan-out then holds nothing.
+    int lines = divideLines;
+    if (divideMode == kLastLinesMode && divideLines == 0)
+        lines = lines_to_keep(RstHeader(page), heights, firstRows);
+    RstDivide* fan = RstDivide::create(reader, divideMode, lines);
     if (fan == nullptr)
         return stripe_failure(NOT_ENOUGH_MEMORY);
 
@@ -143,7 +178,8 @@
     for (uint32_t i = 0; i < count; ++i)
         firstRows[i] = i * step;
     // Without overlap the first rows follow from the heights alone, and the fan-out gets 8 in
-    // place of divideLines, which therefore matters only for overlapping stripes.
+    // place of divideLines, which therefore matters only for overlapping stripes. That holds for a
+    // divideLines of 0 too: only with an overlap is it passed on and the buffer sized by the stripes.
     if (overlap == 0)
         return create(page, heights, divideMode, 8);
     return create(page, heights, firstRows, divideMode, divideLines);
